The session tests never try to send anything when the counterpart is missing: no watch is paired, or the other side's app is not installed. An application context, a user info transfer or a file transfer could be accepted, wait forever or report the wrong code, and the suite would still pass. Cover these three kinds of send from the phone, and from the watch when the phone app is absent. Check the specific error each time, and that contexts work again once the counterpart is back. Also check that the phone hears about pairing changes and that the default session refuses a context.

WCSession documents a distinct failure for a sender without a counterpart: updateApplicationContext throws a WCError when no watch is paired or the app is not installed on it, and transfers end with the same error instead of waiting. WCError has three codes for this: deviceNotPaired, watchAppNotInstalled and companionAppNotInstalled, which is the watch's view of the missing app. The tests expect none of these codes today, so that part of the contract is unprotected.

The default session test shows the gap most clearly. It activates the default session, expects isPaired() to be false and then moves on to installing another session. The only thing it learns about having no watch is the flag. Whether the session then refuses to send a context, which is what an app on such a phone runs into, goes unchecked.

The flags test has a similar hole. It changes reachable and watchAppInstalled, and ends by comparing the recorded names on both delegates. Pairing is the third condition that the link reports, and WCLink promises that the phone hears of it as part of the watch's state. If a change of paired stopped producing sessionWatchStateDidChange, the present expectations would still hold.

The three kinds of send need the same set of situations, so I put them in one table in the anonymous namespace, next to bigDictionary. Each row names the WCLinkConditions flag to clear, the sender, the receiver and the expected code. A pointer to member fits well here because both situations are a single bool in the conditions. The same pointer clears the flag before the link is built and sets it again later, so a row needs no pair of lambdas that undo each other.

The table has three rows, not four. The phone without a paired watch gets 7005, the phone without the watch app gets 7006, and the watch without the phone app gets 7018. The watchAppInstalled flag stands for both apps, depending on which side looks, so the last two rows clear the same flag and differ in the sender. I leave out a watch that is not paired, because the headers do not say clearly enough which code it should see.

Since a row can make either side the sender, Pair needs a way to reach a session and its delegate by WCDevice. Two small accessors beside wait() do that. The alternative is to repeat a conditional in every loop, which would hide what the loops are about. The existing phone and watch members stay, so tests that name a side directly read as before.

I considered adding the missing counterpart cases to the existing table of refused contexts. That would cover only one of the three kinds of send, and the transfers report their error through a delegate callback and not by throwing. Separate tests that share the rows keep each way of reporting readable, and SCOPED_TRACE still names the failing row.

The conditions are set at construction, before activation. This way each delegate starts with one activationDidComplete and no reachability or watch state callbacks, so the transfer tests can expect exactly two events on the sender. Activation should still succeed, since its outcome is a separate field in the conditions. The context test confirms this with an explicit check of activationState(), so a refusal there cannot be mistaken for sessionNotActivated.

Take the row with no watch paired. The phone calls updateApplicationContext with {n: 1}, and the new test expects a WCError with code 7005 and an empty applicationContext(). Then paired becomes true, the phone sends {n: 2}, and the watch must hold {n: 2} as its received context after exactly one didReceiveApplicationContext. With the present lines this call is never made. A session that answered 7007, or that silently kept {n: 1}, would not be noticed.

The recovery half matters because a refusal must depend on the link at that moment. A session that remembered the missing counterpart would pass a test that checks only the exception. Counting the receiver's callbacks also catches a refused context that is stored in the link and delivered later. After wait() the count must be one, not two.

For user info, the interesting mistake is treating a missing counterpart like one that has not activated yet, because a transfer to the latter is meant to wait. The new test expects isTransferring() to be false after the queues settle, and didFinishUserInfoTransfer to carry the row's code and the original body. It then restores the flag, waits again and expects the receiver to have no didReceiveUserInfo. A transfer that has ended with an error must not arrive afterwards.

For files I set holdingFileTransfers, because on such a link an accepted file would stay outstanding until finishFileTransfers(). A refused file must not be held: the outstanding list is empty, the transfer is finished, and the sender has its error before finishFileTransfers() is called. Calling that function afterwards must add no second callback for the sender and no file for the receiver. I do not check the progress of a refused file, since the declarations do not say what fraction it should show.

In the flags test I unpair and pair again after the existing expectations. The link is already unreachable by then, so pairing should not cause another reachability callback on either side. At present the phone's names end after activation, reachability and one sessionWatchStateDidChange. With the two extra updates the list must hold three sessionWatchStateDidChange entries, five names in total, while the watch still has its two. I wait between the updates so that isPaired() can be read as false and then as true.

Immediate messages stay out of these loops. They have reachability as their own condition, and it is not documented which code wins when a counterpart is both missing and unreachable. The remaining expectations rest on what WCSession, WCLink and WCError declare, and the implementation probably follows them directly. The one detail worth confirming when the suite is run is that the link reports the watch side's missing app as 7018.

@@ -46,6 +46,11 @@
     // Both queues are settled together because work on one side, such as a send, posts follow-up
     // work to the other.
     void wait() { settle({phone.get(), watch.get()}); }
+    // For table cases that name the side that acts.
+    WCSession& session(WCDevice device) { return device == WCDevice::phone ? *phone : *watch; }
+    RecordingDelegate& delegate(WCDevice device) {
+        return device == WCDevice::phone ? *phoneDelegate : *watchDelegate;
+    }
 
     std::shared_ptr<WCLink> link;
     std::shared_ptr<WCSession> phone;
@@ -57,6 +62,25 @@
 // A single string of the given length; the tests expect a length equal to a limit to be refused
 // and 64 less to pass.
 Dictionary bigDictionary(std::size_t bytes) { return {{"blob", std::string(bytes, 'x')}}; }
+
+// A sender that has no counterpart while `flag` is false, and the code that its contexts and
+// transfers are then refused with.
+struct MissingCounterpart {
+    const char* name;
+    bool WCLinkConditions::*flag;
+    WCDevice sender;
+    WCDevice receiver;
+    long code;
+};
+
+// watchAppInstalled stands for the phone app when the watch is the sender, hence its own code.
+const std::vector<MissingCounterpart> missingCounterparts = {
+    {"no watch paired", &WCLinkConditions::paired, WCDevice::phone, WCDevice::watch, WCError::deviceNotPaired},
+    {"no watch app", &WCLinkConditions::watchAppInstalled, WCDevice::phone, WCDevice::watch,
+     WCError::watchAppNotInstalled},
+    {"no phone app", &WCLinkConditions::watchAppInstalled, WCDevice::watch, WCDevice::phone,
+     WCError::companionAppNotInstalled},
+};
 
 }  // namespace
 
@@ -134,6 +158,18 @@
               (Names{"activationDidComplete", "sessionReachabilityDidChange", "sessionWatchStateDidChange"}));
     // Only the phone hears of the watch's state.
     EXPECT_EQ(pair.watchDelegate->names(), (Names{"activationDidComplete", "sessionReachabilityDidChange"}));
+
+    // Pairing is part of the watch's state: the phone hears of both changes, the watch of neither.
+    pair.link->update([](WCLinkConditions& c) { c.paired = false; });
+    pair.wait();
+    EXPECT_FALSE(pair.phone->isPaired());
+    pair.link->update([](WCLinkConditions& c) { c.paired = true; });
+    pair.wait();
+    EXPECT_TRUE(pair.phone->isPaired());
+    EXPECT_EQ(pair.phoneDelegate->names(),
+              (Names{"activationDidComplete", "sessionReachabilityDidChange", "sessionWatchStateDidChange",
+                     "sessionWatchStateDidChange", "sessionWatchStateDidChange"}));
+    EXPECT_EQ(pair.watchDelegate->names().size(), 2u);
 }
 
 TEST(WCSession, DeactivationPassesThroughInactiveAndAllowsAnotherActivation) {
@@ -202,6 +238,34 @@
     EXPECT_NO_THROW(pair.phone->updateApplicationContext(bigDictionary(WCSession::maximumApplicationContextSize - 64)));
 }
 
+// Both sides activate although the counterpart is missing, so the refusal is not about activation.
+TEST(WCSession, UpdateApplicationContextIsRefusedUntilThereIsACounterpart) {
+    for (const auto& c : missingCounterparts) {
+        SCOPED_TRACE(c.name);
+        WCLinkConditions conditions;
+        conditions.*c.flag = false;
+        Pair pair(conditions);
+        pair.activateBoth();
+        auto& sender = pair.session(c.sender);
+        EXPECT_EQ(sender.activationState(), State::activated);
+        try {
+            sender.updateApplicationContext({{"n", 1}});
+            ADD_FAILURE() << "accepted without a counterpart";
+        } catch (const WCError& error) {
+            EXPECT_EQ(error.code(), c.code);
+        }
+        EXPECT_TRUE(sender.applicationContext().empty());
+
+        // Once the counterpart is there, the next context passes and is the only one to arrive.
+        pair.link->update([&](WCLinkConditions& now) { now.*c.flag = true; });
+        EXPECT_NO_THROW(sender.updateApplicationContext({{"n", 2}}));
+        pair.wait();
+        EXPECT_EQ(pair.session(c.receiver).receivedApplicationContext(), (Dictionary{{"n", 2}}));
+        auto names = pair.delegate(c.receiver).names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "didReceiveApplicationContext"), 1);
+    }
+}
+
 // The phone activates alone, so its contexts have no active counterpart to reach.
 TEST(WCSession, ApplicationContextReachesTheCounterpartAndOnlyTheNewestWaitsForIt) {
     Pair pair;
@@ -341,6 +405,32 @@
     EXPECT_EQ(pair.watchDelegate->events().back().errorCode, WCError::payloadUnsupportedTypes);
 }
 
+// A counterpart that is missing is not one that has yet to activate: the transfer ends at once.
+TEST(WCSession, UserInfoWithoutACounterpartEndsWithTheErrorInsteadOfWaiting) {
+    for (const auto& c : missingCounterparts) {
+        SCOPED_TRACE(c.name);
+        WCLinkConditions conditions;
+        conditions.*c.flag = false;
+        Pair pair(conditions);
+        pair.activateBoth();
+        auto transfer = pair.session(c.sender).transferUserInfo({{"n", 1}});
+        pair.wait();
+        EXPECT_FALSE(transfer->isTransferring());
+        auto events = pair.delegate(c.sender).events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].name, "didFinishUserInfoTransfer");
+        EXPECT_EQ(events[1].body, (Dictionary{{"n", 1}}));
+        EXPECT_EQ(events[1].errorCode, c.code);
+        EXPECT_TRUE(pair.delegate(c.sender).onSessionQueueOnly());
+
+        // It was not kept for later either.
+        pair.link->update([&](WCLinkConditions& now) { now.*c.flag = true; });
+        pair.wait();
+        auto names = pair.delegate(c.receiver).names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "didReceiveUserInfo"), 0);
+    }
+}
+
 // holdingFileTransfers keeps every transfer outstanding until finishFileTransfers, so progress can
 // be set and read in between.
 TEST(WCSession, FileTransfersShowProgressUntilTheyFinish) {
@@ -389,6 +479,35 @@
     EXPECT_EQ(pair.watchDelegate->events().size(), 3u);
 }
 
+// The link holds files, so an accepted one would still be outstanding when the checks run.
+TEST(WCSession, FileWithoutACounterpartEndsWithTheErrorAndIsNotHeld) {
+    for (const auto& c : missingCounterparts) {
+        SCOPED_TRACE(c.name);
+        WCLinkConditions conditions;
+        conditions.holdingFileTransfers = true;
+        conditions.*c.flag = false;
+        Pair pair(conditions);
+        pair.activateBoth();
+        auto url = Foundation::URL::fileURLWithPath("/tmp/a.m4a");
+        auto transfer = pair.session(c.sender).transferFile(url, std::nullopt);
+        pair.wait();
+        EXPECT_FALSE(transfer->isTransferring());
+        EXPECT_TRUE(pair.session(c.sender).outstandingFileTransfers().empty());
+        auto events = pair.delegate(c.sender).events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].name, "didFinishFileTransfer");
+        EXPECT_EQ(events[1].body, (Dictionary{{"url", url.absoluteString()}}));
+        EXPECT_EQ(events[1].errorCode, c.code);
+
+        // Nothing is in flight, so finishing the held files changes nothing on either side.
+        pair.link->finishFileTransfers();
+        pair.wait();
+        EXPECT_EQ(pair.delegate(c.sender).events().size(), 2u);
+        auto names = pair.delegate(c.receiver).names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "didReceiveFile"), 0);
+    }
+}
+
 // Repeated calls return the same session. It belongs to a phone and activates without a paired
 // watch.
 TEST(WCSession, DefaultSessionIsOneAPhoneWithoutAWatchUnlessAHostInstallsOne) {
@@ -400,6 +519,13 @@
     settle({first.get()});
     EXPECT_EQ(first->activationState(), State::activated);
     EXPECT_FALSE(first->isPaired());
+    // Activated, but with no watch to send a context to.
+    try {
+        first->updateApplicationContext({{"a", 1}});
+        ADD_FAILURE() << "accepted without a watch";
+    } catch (const WCError& error) {
+        EXPECT_EQ(error.code(), WCError::deviceNotPaired);
+    }
 
     WCLinkConditions conditions;
     conditions.watch.supported = false;
